The `twk create` tests can pass even when an option had no effect. The archive cases hand the password to tools that read an unencrypted archive just as well, and a deflated case never checks that anything was deflated. These tests should fail when a file with data is not encrypted although a password was given, when it is encrypted without one, or when text is left stored although deflate was requested. The tests for incompressible data and for the non-ASCII password warning should check encryption too. Creating over an existing archive should be shown to follow the new run's options.

The main parameterized test creates an archive with a given password and a given `-m` value, then lets other tools and twk itself read it back. That proves the archive is readable. It does not prove that the options had any effect, and the options are what distinguishes one `CreateCase` from another.

The cause is that the readers are tolerant. When `pw` is not empty, unzip gets a `-P` option, but a password given for an entry that is not encrypted is simply not needed, and the entry still tests and extracts correctly. If twk dropped `-p` on the floor, the preset and ASCII password cases would therefore behave like the cases without a password and pass. The snapshot comparison cannot help, because the extracted bytes are the same either way.

The mode has half of the same problem. For `c.Mode == 0` the listing is searched for a tab-delimited 8, so a stored archive that contains deflated entries is caught. For modes 1 and 9 there is no counterpart. An archive in which every entry is stored satisfies a deflated case completely.

Take `PresetStored` and `readme.txt`, which the source tree makes 5000 bytes long. Suppose twk ignored the password: the directory would show method 0, a compressed size of 5000 and no encryption flag, and nothing in the present checks objects. With the new checks the expected values are method 0, a size of 5012 because of the 12-byte cipher header, and the flag set, so both the size and the flag would fail. In `PlainDeflated`, an ignored `-m 1` that left the same file stored would show method 0 where 8 is now required.

The reliable source for these facts is the archive's central directory, read by something other than twk. The test for data that deflate enlarges already does this with a short Python script that prints name, method and compressed size. I move that idea into a shared `DescribeStorage`, add the encryption bit from the entry's general purpose flags, and return a map from name to `EntryStorage`. Looking up fields in a map also gives better failure messages than searching the output for a substring.

An obvious alternative is to try a wrong password, or none, and expect a refusal. I do not want that here. The traditional cipher checks only one header byte, so about one wrong password in 256 passes that check, as the fixtures themselves point out, and the header bytes are random. A test built on refusal would either be flaky or need retries, while the flag bit is deterministic. The flag alone could in theory be set on data that is not encrypted, but the existing reads with the real password cover that, since the tools would then decrypt plain data and fail the CRC check.

Names need some care. The tree is archived with `.` as the operand, and folder entries end in a slash in the archive, whereas `Snapshot` gives plain relative names. I have not confirmed whether twk's stored names could carry a leading `./`, so the script passes every name through `posixpath.normpath`. That yields the form that `Snapshot` uses in both situations, and the new check does not start to dictate a spelling that the test never cared about.

Not every entry can be held to the same expectation. Folders and the empty file have no data, and whether a writer marks them as encrypted is its own choice, so I require only that they are present in the directory. Every other file must have an encryption flag that agrees with the case. In stored mode its method must be 0 and its size must be the content's size plus any header.

In deflated mode I require method 8, and a size below the original, only for the `.txt` files. The remaining files with data in the tree are random bytes. Deflate makes those larger, and twk is expected to store them, which is what `TwkStoresWhatDeflateGrows` exists to check. Repeating that rule here at levels 1 and 9 would mix two concerns, whereas the repetitive text leaves no doubt that it shrinks.

That other test gains from the shared reader as well. Today it infers encryption from the size alone: `six.bin` must show 18 bytes with a password and 6 without. I keep the method and size expectations exactly as they are and add the flag for all five files. The text and mixed files benefit most, because their compressed sizes are not checked and so nothing at the directory level distinguishes an encrypted one from a plain one. I also check that the directory holds five distinct names.

A missing entry must not slip through as a default value. `EntryStorage` starts with `Method` and `Size` at -1, so looking up a name that is absent fails any equality check of either field. In the main test I assert the presence of each name first, because for random files in a deflated case only the flag is compared, and a default of false would agree with a case that has no password. If the script itself fails, `DescribeStorage` records that with its standard error, and the lookups after it fail too.

The test for the non-ASCII password warning has a smaller version of the same hole. It checks the exit status and the text on standard error, so a run that prints the warning and then writes the entry without encryption would pass. All three of its runs supply a password, so the flag on `a.txt` must be set after each of them, including the ASCII run that must not warn.

I also want one test that runs `create` repeatedly over the same archive with different options. The replacement test shows that old entries disappear, but not that the way the old entry was stored has no influence on the new one. Four runs over one 5000-byte text file cover this: password with `-m 0` expects method 0 and encryption, no options expects 8 and none, password alone expects 8 and encryption, and `-m 0` alone expects 0 and none. Each run differs from the one before it in encryption, so a carried-over setting becomes visible at once.

The cost is small: one extra Python process per archive that only reads the directory and never decrypts the 3 MiB file. Python is already needed by this test program, and the map and string stream types come in through the fixtures header, so no new include is required. No existing expectation is relaxed. Only the comment on the main test needs extending, since it describes reading back and should now say that the directory is checked against the options as well.

@@ -58,10 +58,42 @@
     }
 }
 
+// Each entry as the archive's directory has it: name, method, compressed size, encrypted (0 or 1).
+// The names are given as Snapshot gives them: no "./" in front, no "/" behind a folder.
+const char kDescribeStorage[] = R"PY(
+import posixpath, sys, zipfile
+with zipfile.ZipFile(sys.argv[1]) as z:
+    for i in z.infolist():
+        print(posixpath.normpath(i.filename), i.compress_type, i.compress_size, i.flag_bits & 1)
+)PY";
+
+// One line of kDescribeStorage; the defaults are values that no entry has.
+struct EntryStorage {
+    int Method = -1; // 0 stored, 8 deflated
+    long Size = -1;  // compressed, with the cipher's header
+    bool Encrypted = false;
+};
+
+// The entries by name; the names in these tests hold no spaces.
+std::map<std::string, EntryStorage> DescribeStorage(const std::string& archive,
+                                                    const TempFolder& scratch) {
+    const RunResult r =
+        Capture("python3 -c " + Quote(kDescribeStorage) + " " + Quote(archive), scratch);
+    EXPECT_EQ(r.status, 0) << r.err;
+    std::map<std::string, EntryStorage> entries;
+    std::istringstream lines(r.out);
+    std::string name;
+    EntryStorage e;
+    while (lines >> name >> e.Method >> e.Size >> e.Encrypted)
+        entries[name] = e;
+    return entries;
+}
+
 class TwkCreate : public ::testing::TestWithParam<CreateCase> {};
 
-// Creates one archive from the whole source tree, then has twk list it and unzip, bsdtar, 7z and
-// twk test and extract it, comparing each extraction with the source tree.
+// Creates one archive from the whole source tree, checks its directory against the password and
+// mode asked for, then has twk list it and unzip, bsdtar, 7z and twk test and extract it,
+// comparing each extraction with the source tree.
 TEST_P(TwkCreate, PeersAndTwkReadWhatItWrites) {
     const CreateCase& c = GetParam();
     TempFolder t;
@@ -88,6 +120,29 @@
     // deflate.
     if (c.Mode == 0) {
         EXPECT_EQ(r.out.find("\t8\t"), std::string::npos) << r.out;
+    }
+
+    // The tools below read a plain entry although they are given a password, and a stored one
+    // although deflate was asked for, so the directory must show what the options did.
+    auto storage = DescribeStorage(archive, t);
+    const bool encrypted = c.Password != Pass::None;
+    const long header = encrypted ? 12 : 0; // the cipher's header
+    for (const auto& [name, content] : expected) {
+        SCOPED_TRACE(name);
+        ASSERT_EQ(storage.count(name), 1u);
+        // Folders and the empty file have no data to encrypt or deflate.
+        if (content.empty() || content == "/") continue;
+        const EntryStorage& e = storage[name];
+        const long size = static_cast<long>(content.size());
+        EXPECT_EQ(e.Encrypted, encrypted);
+        if (c.Mode == 0) {
+            EXPECT_EQ(e.Method, 0);
+            EXPECT_EQ(e.Size, size + header);
+        } else if (fs::path(name).extension() == ".txt") {
+            // Only the text is sure to shrink; the other files are random bytes.
+            EXPECT_EQ(e.Method, 8);
+            EXPECT_LT(e.Size, size);
+        }
     }
 
     const std::string pw = PasswordBytes(c.Password);
@@ -175,6 +230,28 @@
             .status,
         0);
     EXPECT_EQ(Capture("unzip -Z1 " + Quote(archive), t).out, "b.txt\n");
+}
+
+// Creating over an archive takes nothing from it: the password and mode of each run alone decide
+// how the entry is stored.
+TEST(TwkCreate, EachRunsOptionsDecideHowTheEntryIsStored) {
+    TempFolder t;
+    WriteFile(t / "text.txt", TextBytes(5000));
+    const std::string archive = t / "out.zip";
+    const std::string pw = PasswordOption(Pass::Ascii);
+    // The options, then the method and the encryption they must give.
+    const std::vector<std::tuple<std::string, int, bool>> runs = {
+        {pw + " -m 0", 0, true}, {"", 8, false}, {pw, 8, true}, {" -m 0", 0, false}};
+    for (const auto& [options, method, encrypted] : runs) {
+        SCOPED_TRACE("create" + options);
+        const RunResult r = Capture(kTwk + " create " + Quote(archive) + options + " -C " +
+                                        Quote(t.path().string()) + " text.txt",
+                                    t);
+        ASSERT_EQ(r.status, 0) << r.err;
+        const EntryStorage e = DescribeStorage(archive, t)["text.txt"];
+        EXPECT_EQ(e.Method, method);
+        EXPECT_EQ(e.Encrypted, encrypted);
+    }
 }
 
 // A path that cannot be stored whole fails the whole run before the archive is touched: every
@@ -411,26 +488,28 @@
                                     t);
         ASSERT_EQ(r.status, 0) << r.err;
     }
-    const char describe[] = "import sys, zipfile\n"
-                            "for i in zipfile.ZipFile(sys.argv[1]).infolist():\n"
-                            "    print(i.filename, i.compress_type, i.compress_size)\n";
-    const RunResult d = Capture("python3 -c " + Quote(describe) + " " + Quote(archive), t);
-    ASSERT_EQ(d.status, 0) << d.err;
+    auto storage = DescribeStorage(archive, t);
+    EXPECT_EQ(storage.size(), 5u);
+    const bool encrypted = !c.Password.empty();
     // Encrypted entries carry a 12-byte header in their compressed size: six.bin stored with a
     // password must show 6 + 12 = 18.
     const int header = c.Password.empty() ? 0 : 12; // the cipher's header
     for (const auto& [name, size] : {std::pair{"six.bin", 6}, std::pair{"random.bin", 20000},
                                      std::pair{"spilled.bin", 2500000}}) {
-        // Looks for "name 0 size", method 0 meaning stored, with size exactly the file plus any
-        // header, for example "random.bin 0 20012" when encrypted.
-        EXPECT_NE(d.out.find(std::string(name) + " 0 " + std::to_string(size + header) + "\n"),
-                  std::string::npos)
-            << name << "\n"
-            << d.out;
+        // Method 0 means stored, with the size exactly the file plus any header, for example
+        // 20,012 for random.bin when encrypted.
+        SCOPED_TRACE(name);
+        const EntryStorage& e = storage[name];
+        EXPECT_EQ(e.Method, 0);
+        EXPECT_EQ(e.Size, size + header);
+        EXPECT_EQ(e.Encrypted, encrypted);
     }
     // Text and mixed data must use method 8, deflate; their compressed sizes are not checked.
-    EXPECT_NE(d.out.find("text.txt 8 "), std::string::npos) << d.out;
-    EXPECT_NE(d.out.find("mixed.bin 8 "), std::string::npos) << d.out;
+    for (const char* name : {"text.txt", "mixed.bin"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(storage[name].Method, 8);
+        EXPECT_EQ(storage[name].Encrypted, encrypted);
+    }
     const std::string unzipPw = c.Password.empty() ? "" : " -P " + Quote(c.Password);
     EXPECT_EQ(RunShell("unzip -t" + unzipPw + " " + Quote(archive)), 0);
 }
@@ -466,6 +545,8 @@
         EXPECT_EQ(r.err.find("Info-ZIP unzip on Linux sends UTF-8 bytes") != std::string::npos,
                   warned)
             << command << ": " << r.err;
+        // Warned about or not, the password must have been used.
+        EXPECT_TRUE(DescribeStorage(t / "a.zip", t)["a.txt"].Encrypted) << command;
     }
 }
 
